Planning the next system wake does more work than its answer needs. scheduleNextSystemWake works out a next run separately for every enabled, runnable workflow. It does so even when several of them share one cron expression, and even after it has found a run in the very next minute, which no other workflow can beat. Passes repeat this planning for as long as the application runs, so the cost recurs and grows with the library. Please cut these redundant searches. The wake time handed to the wake manager must stay exactly what it is today.

scheduleNextSystemWake walks the published workflows, drops those that isScheduled refuses, and calls nextRun for each of the rest. Each nextRun call fetches the effective expression, parses it and searches for the first matching minute after `after`. CronSchedule declares that search as covering up to 366 days, so it is probably the most expensive step of the planning. The store and the tick benchmark also call scheduleNextSystemWake directly, so the saving belongs inside this function and not in the pass around it.

Two kinds of search cannot change the result. The first is a repeated expression. Within one call `after` is fixed, and nextRun uses nothing of the workflow except its effective expression, so a second workflow with the same expression gets the same moment. The comparison `*next < *earliest` then discards that moment. The second is any search that follows a hit in the next minute. A next run starts after the minute that contains `after`, so the minute right behind it is the earliest possible answer.

I therefore keep a set of the expressions already searched, local to the call, and leave the loop once the earliest run falls in the following minute. The set lives only as long as the call, so it needs no invalidation when a user edits a schedule. A cache of parsed schedules kept across passes would also save parsing, but it would need a new member and a rule for dropping stale entries. It would also leave the repeated searches in place, because their answers move with `after`.

The test for the following minute can be plain arithmetic: a run at most one minute after `after` qualifies. If `after` lies in the minute starting at M, every next run is at M plus 60 seconds or later, in whole minutes. The moment `after` plus 60 seconds is still before M plus 120 seconds, so only the run at M plus 60 seconds passes. The bound has to be inclusive, because at exactly 09:00:00 the run at 09:01:00 is a full 60 seconds away.

Suppose `after` is 2026-12-14 09:00:30 and ten workflows carry "0 9 * * *". The present loop makes ten nextRun calls, gets 2026-12-15 09:00 each time and keeps the first result. The new loop makes one call, skips the other nine workflows and hands over the same moment. Now take "* * * * *" followed by "0 0 1 1 *" at the same time. The present loop finds 09:01 today and then still searches forward to 1 January. The new loop sees that 09:01 is 30 seconds ahead and stops, and 09:01 is the result in both cases.

The order of the checks matters. isScheduled has to come before an expression is recorded, because otherwise a disabled workflow could claim an expression and hide an enabled one that shares it. A workflow without an expression is skipped, which matches the empty result nextRun gives for it now. An expression that does not parse is recorded like any other, so its repeats are not parsed again. Expressions that differ only in white space count as different, which costs one extra search and cannot give a wrong answer.

For the first workflow with a given expression, effectiveCronExpression now runs twice, once for the set and once inside nextRun. That is a small string copy beside a search, and it lets nextRun keep its signature. The skip does depend on nextRun reading only the expression, so I state that at its definition. Anyone who later makes the next run depend on another property of the workflow then knows that the set's key has to change too.

The tests should pin the resulting wake, since the number of searches has no visible effect. Useful cases are a disabled workflow listed before an enabled one with the same expression, and an every-minute workflow placed before and after a daily one. Another is `after` at exactly the start of a minute, with schedules one and two minutes ahead. A further case lists the two-minute schedule first, to show that the loop does not stop too early.

@@ -7,6 +7,7 @@
 #include "dashboard/scheduling/WorkflowScheduler.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "dashboard/scheduling/SystemWakeSource.h"
@@ -19,6 +20,12 @@
 // Shared by the due check and the wake planning, so a disabled or unrunnable workflow neither
 // starts nor wakes the machine.
 bool isScheduled(const FlowSummary& flow) { return flow.schedule.isEnabled && flow.isRunnable; }
+
+// Whether a next run found for `after` is in the minute right behind the one containing `after`.
+// Next runs start on whole minutes after that one, so no other can be earlier. From 09:00:30 a run
+// at 09:01 is 30 seconds ahead and qualifies; one at 09:02 is 90 seconds ahead and does not. From
+// 09:00:00 the run at 09:01 is exactly a minute ahead, hence the inclusive bound.
+bool isInFollowingMinute(TimePoint run, TimePoint after) { return run - after <= std::chrono::minutes(1); }
 
 }  // namespace
 
@@ -95,6 +102,8 @@
     scheduleNextSystemWake(now);
 }
 
+// Reads nothing of the workflow but its effective expression: the wake planning relies on that when
+// it skips a workflow whose expression it has already searched.
 std::optional<TimePoint> WorkflowScheduler::nextRun(const FlowSummary& flow, TimePoint after) const {
     const std::optional<std::string> expression = effectiveCronExpression(flow.schedule);
     if (!expression) return std::nullopt;
@@ -105,11 +114,20 @@
 
 void WorkflowScheduler::scheduleNextSystemWake(TimePoint after) {
     std::optional<TimePoint> earliest;
+    // Workflows sharing an expression share its next run, so each expression is searched once.
+    std::unordered_set<std::string> searched;
     for (const FlowSummary& flow : hooks_.flows()) {
+        // Tested before the expression is recorded, so a disabled workflow cannot hide an enabled
+        // one with the same expression. Live runs are not excluded here, as they may be over by then.
         if (!isScheduled(flow)) continue;
-        // Live runs are not excluded here, as they may be over by then. Of next runs at 09:00 and
-        // 08:30, 08:30 is kept.
-        if (const auto next = nextRun(flow, after); next && (!earliest || *next < *earliest)) earliest = next;
+        std::optional<std::string> expression = effectiveCronExpression(flow.schedule);
+        if (!expression || !searched.insert(std::move(*expression)).second) continue;
+        // Of next runs at 09:00 and 08:30, 08:30 is kept.
+        const std::optional<TimePoint> next = nextRun(flow, after);
+        if (!next || (earliest && *next >= *earliest)) continue;
+        earliest = next;
+        // Nothing can come before the following minute: the remaining searches would be wasted.
+        if (isInFollowingMinute(*next, after)) break;
     }
     wakeManager_.scheduleWake(earliest);
 }
